The rule for which XDG environment values count is written out twice, once for the base folders and once for the private temporary folder. State it in a single place so the two cannot drift apart. Every resulting path must stay exactly as it is today.

Both xdg and privateTempFolder read an environment variable, accept it only if it is non-empty and absolute, and pass it through QDir::cleanPath. The code is the same apart from the variable names, but only xdg carries the comment that the XDG rules ignore relative values. Someone who adjusts the condition in xdg could easily miss XDG_RUNTIME_DIR, and the two would then treat the same kind of value differently.

What the two functions share is the reading and the check, not the fallback. xdg falls back to a folder under QDir::homePath(), while privateTempFolder falls back to QDir::tempPath() with a name that contains the user id. Calling xdg from privateTempFolder would therefore be wrong, and giving xdg a general fallback parameter would mix two naming schemes. I prefer a small static helper that returns the cleaned value, or an empty string when the variable is not usable. Each caller then tests for empty and keeps its own fallback.

An empty string is a safe marker, because cleaning an absolute path never yields an empty one: "/" stays "/". The helper also needs no separate emptiness test, since QDir::isAbsolutePath is already false for an empty string. With XDG_DATA_HOME set to "/srv//data/", xdg returns "/srv/data" both today and afterwards. With XDG_RUNTIME_DIR set to "run/user", privateTempFolder ignores the value today and takes the QDir::tempPath() branch. Afterwards the helper returns an empty string, which leads to the same branch.

The signatures stay the same, so the callers of privateTempFolder in the saver host and the hand-off code need no change. Tests should pin down an unset, an empty, a relative and an untidy absolute value, for one of the base folder variables and for XDG_RUNTIME_DIR. These checks should pass before and after the change, since no path is meant to move.

@@ -17,14 +17,21 @@
 
 namespace tavimora::Paths {
 
+// The cleaned folder that an XDG variable names. Empty when the variable is unset, empty or
+// relative, as the XDG rules ignore relative values.
+static QString xdgVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
 // An unset variable reads as empty and takes the fallback: with home /home/user and no
 // XDG_DATA_HOME, the result is /home/user/.local/share.
 static QString xdg(const char* variable, const QString& fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative values.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = xdgVariable(variable);
+    if (!value.isEmpty())
+        return value;
     return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
 }
 
@@ -68,9 +75,9 @@
 Result<QString> privateTempFolder()
 {
     QString folder;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        folder = QDir::cleanPath(runtime) + QStringLiteral("/tavimora");
+    const QString runtime = xdgVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        folder = runtime + QStringLiteral("/tavimora");
     else
         folder = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/tavimora-%1").arg(::getuid());
     const QByteArray native = QFile::encodeName(folder);
